Resizing a scroll view loses the reader's place. When the view's height changes, the content does not stay fixed at its top edge, so shrinking a view that shows the start of a list pushes that start out of sight. Resizing the inner container during an auto-scroll is worse: the next step throws the content back, and the scroll can end beyond the bounds.

Any resize should keep the top-left of the content in place as far as the bounds allow. A running scroll should carry on smoothly towards the content it was heading for, and finish on time and within bounds.

The container's y is the position of its lower left corner, measured from the view's lower edge. The top of the content is therefore fixed by three values: y, the container's height and the view's height. setInnerContainerSize compensates for a change in the container's height by adding old.height - fitted.height to y. setContentSize compensates for nothing: it calls Layout::setContentSize and then fits the container again. If the container's height does not change in that step, y keeps its value apart from clamping, so the bottom of the content stays in place and the top moves.

Take a view 100 high with a container 300 high and y at -200, which shows the top. If the view shrinks to 50, the container keeps its 300 and y remains -200. The lower limit is now 50 - 300 = -250, so the first 50 units of content sit above the view. Adding the view's height change, -50, gives y = -250, and the top remains in sight. A container exactly as high as its view shows the fault just as clearly: shrinking only the view from a state of 100 and 100 to a view of 50 leaves y at 0, which is the bottom of the content, whereas the shifted value is -50, the top.

The auto-scroll has a related problem. startAutoScroll stores m_autoFrom and m_autoTo once, and each step writes an interpolation of them straight to m_inner. A resize corrects the container's position but leaves those two points in the old coordinates, so the next step undoes the correction. Suppose a linear scroll runs from 0 to -200 in the view of 100 with the container of 300, and is halfway at -100. Growing the container to 500 moves y to -300, but the next step returns it to about -100 and the scroll ends at -200, although the top is now at -400. Shrinking the container to 150 instead also ends at -200, while the lowest allowed position is -50, so the content finishes entirely below the view.

The remedy is to treat the two stored points exactly like the position. A small helper adds the same vertical offset to the container, m_autoFrom and m_autoTo, and both setters use it. In the growing case the points become -200 and -400, the halfway position is -300, which matches where the resize put the container, and the scroll ends at -400. Nothing jumps, and the elapsed time and the easing curve are untouched. When no scroll is running, shifting the points is harmless, because startAutoScroll overwrites both.

I considered restarting the scroll from the current position with the remaining time. That would begin the attenuated curve again at its fast part, giving a visible kick on each resize. Recomputing the target from a percentage would also work for the percent calls, but startAutoScroll takes a position, and the page view passes one derived from a page index, so a percentage could lead it to a different page.

Clamping the two points at the resize would change the interpolated position abruptly, so I leave them unclamped and let each step go through setInnerContainerPosition, which clamps. With the container shrunk to 150, the points become 150 and -50. Halfway, the interpolation gives 50, which is held at 0, and the last step lands on -50, the new top. The container may rest at a bound for part of the time, but it never leaves the range. For a scroll without a resize, the clamp changes nothing, since both ends are already in range.

In setContentSize the shifted position may briefly lie outside the range, but setInnerContainerSize follows at once and clamps after its own shift. For a first sizing from 0 to 100 with an empty container, the two shifts are +100 and -100, so y is still 0. Only y needs an offset, because x is measured from the left edge and a change in width does not move that edge. One consequence is deliberate: a scroll to the bottom that is overtaken by growth ends at the content that was the bottom when it started, not at the new bottom.

Tests should pin the shrinking view at the top, which gives -250, and a view growing near the bottom, where y is held at 0. They should also resize the container halfway through a linear scroll, once growing and once shrinking, and check the position right after the resize, on the following step and at the end. An attenuated scroll deserves the same check that it finishes at its original time.

@@ -16,6 +16,15 @@
 
 namespace {
 const std::string kAutoScrollKey = "ScrollView.autoScroll";
+
+// Moves the container by dy together with both ends of its auto-scroll, so that a running scroll
+// goes on from the new position towards the same content. Without a running scroll the ends are
+// unused, and shifting them does no harm.
+void shiftVertically(float dy, Node* inner, Vec2& autoFrom, Vec2& autoTo) {
+    inner->setPositionY(inner->getPositionY() + dy);
+    autoFrom.y += dy;
+    autoTo.y += dy;
+}
 } // namespace
 
 bool ScrollView::init() {
@@ -42,9 +51,16 @@
 }
 
 void ScrollView::setContentSize(Size size) {
+    const float oldHeight = getContentSize().height;
     Layout::setContentSize(size);
-    // Fits the container again, since it may never be smaller than the view.
-    if (m_inner) setInnerContainerSize(m_inner->getContentSize());
+    if (!m_inner) return;
+    // Positions count from the view's lower edge, so the content must follow the upper edge to stay
+    // in place below it. With a container 300 high at its top, shrinking the view from 100 to 50
+    // moves y from -200 to -250.
+    shiftVertically(getContentSize().height - oldHeight, m_inner.get(), m_autoFrom, m_autoTo);
+    // Fits the container again, since it may never be smaller than the view. This also clamps the
+    // shifted position.
+    setInnerContainerSize(m_inner->getContentSize());
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
@@ -52,12 +68,12 @@
     const Size old = m_inner->getContentSize();
     const Size fitted{std::max(size.width, view.width), std::max(size.height, view.height)};
     m_inner->setContentSize(fitted);
-    // Keep the top-left corner of the content where it was.
-    Vec2 p = m_inner->getPosition();
+    // Keep the top-left corner of the content where it was, also for a running auto-scroll.
     // The position is that of the lower left corner, so growth must be taken off y. In a view 100
     // high, growing the container from 100 to 300 moves y from 0 to -200, and the top stays in
     // sight.
-    setInnerContainerPosition({p.x, p.y + old.height - fitted.height});
+    shiftVertically(old.height - fitted.height, m_inner.get(), m_autoFrom, m_autoTo);
+    setInnerContainerPosition(m_inner->getPosition());
 }
 
 Size ScrollView::getInnerContainerSize() const { return m_inner->getContentSize(); }
@@ -122,7 +138,8 @@
     }
     m_autoScrolling = true;
     m_autoFrom = m_inner->getPosition();
-    // Clamped once here, so the steps below can set the position directly and still stay in range.
+    // Clamped here, so that a scroll without a resize takes its full time to reach the target. A
+    // resize shifts both ends and may put them out of range.
     m_autoTo = clampInner(target);
     m_autoTime = time;
     m_autoElapsed = 0;
@@ -136,7 +153,9 @@
             const float t = done ? 1 : static_cast<float>(m_autoElapsed / m_autoTime);
             // Attenuated: a cubic ease-out, fast at first, settling at the end.
             const float e = m_autoAttenuated ? 1 - std::pow(1 - t, 3.0f) : t;
-            m_inner->setPosition(done ? m_autoTo : m_autoFrom + (m_autoTo - m_autoFrom) * e);
+            // Clamps every step, since the range may have changed after the start. Clamping the
+            // ends at the resize instead would make the content jump.
+            setInnerContainerPosition(done ? m_autoTo : m_autoFrom + (m_autoTo - m_autoFrom) * e);
             // Comes last because it unschedules the callback that is running.
             if (done) stopAutoScroll();
         },
